The collection tests ask the statistics object its year, price and coin type questions one by one, but they never check the figures it gathers in a single pass with GetStatisticsFigures. A slip there, or a disagreement with the separate answers, would go unnoticed. Please cover those figures for an empty collection, an undated item and dated items, and check that they match the separate answers. Please also pin that a container taken out of the statistics drops out of them once the statistics list is rebuilt, and that the used-entry counts do not depend on that list.

YearPriceAndCoinTypeFigures puts its questions to the statistics object through GetYearStatistics, GetPriceStatistics and GetCoinTypeCounts. CCollectionStatistics also offers GetStatisticsFigures, which returns a CStatisticsFigures with the same facts and a few more: the size of the statistics list, the number of items with a year and the sum of the years. The test does not ask for that struct, so a wrong member in it would pass without notice.

The two routes promise the same answers. Whether one is built on the other inside the class is an implementation detail, and I do not want the tests to rest on it. If they share code today, a comparison costs little. If someone later separates them for speed or for a new figure, the comparison catches any drift between them.

The second gap concerns containers. CContainer has SetUseInStatistics, and the flat statistics list is meant to hold the collectibles of the containers that are in use there. The dated items in the present test all go into the root container, so the effect of switching a container off is not exercised by it. The file comment speaks only of rebuilding after items change, although the switch needs a rebuild just as much.

I could write the expected value of each member by hand in every place. That repeats a long list of numbers and still would not say that the two routes must agree. I prefer one function, ExpectAgreeingFigures, which asks both ways, compares member by member and returns the struct. Each test then adds just the absolute values that matter to it, so two routes that are wrong in the same way are still caught.

For the separate answers, the function fills a second CStatisticsFigures. Its members have the types that the three questions take by reference, and they default to zero and null. That starting state matters, because GetPriceStatistics adds its counters and sums to what it is passed, and GetYearStatistics starts its oldest and youngest from what it is passed. Variables left over from an earlier call would give doubled sums.

The average and the span have no member of their own in CStatisticsFigures, so the function passes two local integers for them and does not compare them. The figures carry yearSum and withYear instead. I tie withYear down inside the function by requiring that withYear and withoutYear together give count, and I pin yearSum with a literal value where the input is known.

The dated items give a concrete example. Their years are 1900, 1950 and 1900, next to one undated item. Under the present lines the coin type question answers 2 commemorative and 1 non-circulating, and nothing is said about the size of the list. Under the new lines the one-pass figures must also report a count of 4, a withYear of 3 and a yearSum of 5750, and they must repeat the 2 and the 1.

The state with only the undated item deserves its own check, because a pass that forgets to test for a set year would show up there first. The present lines expect null for the oldest and youngest item and leave the -5 in the span alone. I add that the struct reports count 1, withYear 0 and yearSum 0, with both pointers null. I do not run the full comparison at that point, since which item counts as dearest when none has a price is a separate question, and I do not want to settle it by accident.

The container test needs items with a year, a price, a catalogue price and a coin type, which is just what the loop in the present test sets field by field. Copying those assignments would leave two places to maintain. I move them into AddDatedItem, which takes the values as a small struct and builds on AddItem. The loop keeps the same three sets of values in the same order and still collects the pointers in items, so the existing expectations see the same input.

The container test starts from a collection without items, where the count must be 0 and the dearest and oldest items null. Then it adds one item of 1900 with price 2 to the root and one of 2000 with price 8 to a container named Box. With both in use, the count is 2, the prices sum to 10, the catalogue prices 3 and 9 sum to 12, the dearest and youngest item is the one in the box, and the oldest is the one in the root.

Next the test switches the box off. SetUseInStatistics only stores the flag, so the prepared list still holds both items and the count stays 2 until RebuildStatisticsItems runs. I pin this on purpose, because it is the rule a caller has to know. After the rebuild the count is 1, the price sum is 2, the remaining item is both dearest and youngest, and the non-circulating count falls to 0. GetStatisticsItemCount must agree with a 1 as well.

I set the flag to true explicitly before the second rebuild, although a new CContainer starts with it on. The test is about the switch, so both of its positions should be written down. It also keeps the test from depending on what the support code does when it makes a container. I leave the root container's own flag alone, because the box is enough to show the rule.

The used-entry counts follow a different rule. CountUsedEntries looks at the collectibles of the root container and not at the statistics list. The present lines finish with its four counts, and that test probably never prepares the list. I let it rebuild with the box in use, confirm that the list then holds 2 items, and expect the number of used countries to stay at 1. This keeps anyone from switching these counts over to the prepared list unnoticed.

Two things round this off. The file comment has to name a change of a container's use in statistics as a second reason for RebuildStatisticsItems, or it would be incomplete beside the new test. The in-circulation counter of the struct stays uncompared, because none of the three separate questions reports it. All sums here are small whole numbers, so exact comparison of the float values is safe, as the price checks probably assume already.

@@ -3,7 +3,8 @@
  * nouns, title templates, switches, custom fields, contacts, figures and row lists. A test sets
  * the kind, the settings or the language, calls Reset where the collection has to take them up,
  * adds items or reference entries, and then asks. Year, price and coin type figures also need
- * RebuildStatisticsItems after items change, because they come from a prepared item list.
+ * RebuildStatisticsItems after items or a container's use in statistics change, because they come
+ * from a prepared item list.
  * Settings, language and program directory live outside the collection, so their order relative to
  * Reset or to the question decides the result.
  */
@@ -45,6 +46,54 @@
     auto* item = new TestCollectible(wxString::FromUTF8(title));
     container.AddItem(item);
     return item;
+}
+
+// What the year, price and coin type figures are made from.
+struct DatedValues
+{
+    int year;
+    float price, catalog;
+    int coinType;
+};
+
+// Like AddItem, for an item that has a year and the other values set.
+TestCollectible* AddDatedItem(CContainer& container, const char* title, const DatedValues& values)
+{
+    TestCollectible* item = AddItem(container, title);
+    item->yearSet = true;
+    item->year = values.year;
+    item->price = values.price;
+    item->catalogPrice = values.catalog;
+    item->coinType = values.coinType;
+    return item;
+}
+
+// Asks for the figures in one pass and again by the separate questions, and expects equal answers.
+// The price question adds to what it is passed, so the second set starts from zeros.
+CStatisticsFigures ExpectAgreeingFigures(const CCollectionStatistics& statistics)
+{
+    const CStatisticsFigures figures = statistics.GetStatisticsFigures();
+    CStatisticsFigures asked;
+    int average = 0, span = 0;
+    statistics.GetYearStatistics(asked.withoutYear, average, span, asked.oldest, asked.youngest);
+    statistics.GetPriceStatistics(asked.priced, asked.unpriced, asked.valued, asked.unvalued,
+                                  asked.priceSum, asked.valueSum, asked.dearest, asked.mostValued);
+    statistics.GetCoinTypeCounts(asked.commemorative, asked.nonCirculating);
+    EXPECT_EQ(figures.withoutYear, asked.withoutYear);
+    EXPECT_EQ(figures.oldest, asked.oldest);
+    EXPECT_EQ(figures.youngest, asked.youngest);
+    EXPECT_EQ(figures.priced, asked.priced);
+    EXPECT_EQ(figures.unpriced, asked.unpriced);
+    EXPECT_EQ(figures.valued, asked.valued);
+    EXPECT_EQ(figures.unvalued, asked.unvalued);
+    EXPECT_EQ(figures.priceSum, asked.priceSum);
+    EXPECT_EQ(figures.valueSum, asked.valueSum);
+    EXPECT_EQ(figures.dearest, asked.dearest);
+    EXPECT_EQ(figures.mostValued, asked.mostValued);
+    EXPECT_EQ(figures.commemorative, asked.commemorative);
+    EXPECT_EQ(figures.nonCirculating, asked.nonCirculating);
+    EXPECT_EQ(figures.withYear + figures.withoutYear, figures.count);
+    return figures;
 }
 
 } // namespace
@@ -303,6 +352,44 @@
     EXPECT_EQ(collection.GetContacts().GetAt(1), other);
 }
 
+// A container switched out of the statistics keeps its items but no longer adds to the figures. The
+// switch takes effect with the next RebuildStatisticsItems.
+TEST_F(CollectionListsTest, FiguresFollowTheContainersUsedInStatistics)
+{
+    CCollectionData collection;
+    collection.Reset();
+    collection.RebuildStatisticsItems();
+    const CCollectionStatistics statistics(collection);
+    const CStatisticsFigures empty = ExpectAgreeingFigures(statistics);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.dearest, nullptr);
+    EXPECT_EQ(empty.oldest, nullptr);
+
+    TestCollectible* inRoot = AddDatedItem(*collection.GetRootContainer(), "r", {1900, 2, 3, 1});
+    CContainer* box = AddContainer(collection, wxS("Box"), {});
+    TestCollectible* inBox = AddDatedItem(*box, "b", {2000, 8, 9, 2});
+    box->SetUseInStatistics(true);
+    collection.RebuildStatisticsItems();
+    const CStatisticsFigures both = ExpectAgreeingFigures(statistics);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.priceSum, 10.0f);
+    EXPECT_EQ(both.valueSum, 12.0f);
+    EXPECT_EQ(both.dearest, inBox);
+    EXPECT_EQ(both.oldest, inRoot);
+    EXPECT_EQ(both.youngest, inBox);
+
+    box->SetUseInStatistics(false);
+    EXPECT_EQ(statistics.GetStatisticsFigures().count, 2); // the list is still the old one
+    collection.RebuildStatisticsItems();
+    const CStatisticsFigures rootOnly = ExpectAgreeingFigures(statistics);
+    EXPECT_EQ(rootOnly.count, 1);
+    EXPECT_EQ(rootOnly.priceSum, 2.0f);
+    EXPECT_EQ(rootOnly.dearest, inRoot);
+    EXPECT_EQ(rootOnly.youngest, inRoot);
+    EXPECT_EQ(rootOnly.nonCirculating, 0);
+    EXPECT_EQ(collection.GetStatisticsItemCount(), 1u);
+}
+
 // One statistics object serves the whole test. It reads the collection afresh for each question,
 // but sees added items only after RebuildStatisticsItems.
 TEST_F(CollectionListsTest, YearPriceAndCoinTypeFigures)
@@ -324,21 +411,19 @@
     EXPECT_EQ(span, -5);
     EXPECT_EQ(oldest, nullptr);
     EXPECT_EQ(youngest, nullptr);
+    const CStatisticsFigures undated = statistics.GetStatisticsFigures();
+    EXPECT_EQ(undated.count, 1);
+    EXPECT_EQ(undated.withYear, 0);
+    EXPECT_EQ(undated.yearSum, 0);
+    EXPECT_EQ(undated.oldest, nullptr);
+    EXPECT_EQ(undated.youngest, nullptr);
 
     // Two items share the oldest year and two share the highest price, so the checks also fix
     // which one wins a tie: the one added first.
-    const struct { int year; float price, catalog; int coinType; } values[] = {
-        {1900, 2, 0, 1}, {1950, 5, 7, 2}, {1900, 5, 9, 1}};
+    const DatedValues values[] = {{1900, 2, 0, 1}, {1950, 5, 7, 2}, {1900, 5, 9, 1}};
     std::vector<TestCollectible*> items;
-    for (const auto& v : values) {
-        TestCollectible* item = AddItem(*root, "dated");
-        item->yearSet = true;
-        item->year = v.year;
-        item->price = v.price;
-        item->catalogPrice = v.catalog;
-        item->coinType = v.coinType;
-        items.push_back(item);
-    }
+    for (const DatedValues& v : values)
+        items.push_back(AddDatedItem(*root, "dated", v));
     collection.RebuildStatisticsItems();
     statistics.GetYearStatistics(withoutYear, average, span, oldest, youngest);
     EXPECT_EQ(withoutYear, 1);
@@ -368,6 +453,11 @@
     statistics.GetCoinTypeCounts(commemorative, nonCirculating);
     EXPECT_EQ(commemorative, 2);
     EXPECT_EQ(nonCirculating, 1);
+
+    const CStatisticsFigures figures = ExpectAgreeingFigures(statistics);
+    EXPECT_EQ(figures.count, 4);
+    EXPECT_EQ(figures.withYear, 3);
+    EXPECT_EQ(figures.yearSum, 5750); // 1900 + 1950 + 1900
     EXPECT_NE(none, nullptr);
 }
 
@@ -400,6 +490,12 @@
     EXPECT_EQ(all.currencies, 1);
     EXPECT_EQ(all.qualities, 0);
     EXPECT_EQ(all.contacts, 1);
+    // With the box in use the prepared list holds its item too, but these counts do not come from
+    // that list, so "Chile" still does not count.
+    collection.GetContainer(1)->SetUseInStatistics(true);
+    collection.RebuildStatisticsItems();
+    EXPECT_EQ(statistics.GetStatisticsFigures().count, 2);
+    EXPECT_EQ(statistics.CountUsedEntries().countries, 1);
 }
 
 // BuildNodeItems turns a tree node number into the rows to show. It returns null for a node that
